The first draw of the HDR test set is not safe when several recording threads draw it at once. The cube corners that all boxes share are built on first use, and nothing keeps one thread from copying them while another is still filling them in. A box can then be recorded with blank or partly written vertices, so an image test could fail at random in a way that is hard to trace. Concurrent first draws should always copy a complete cube, and the vertices recorded for a single-threaded draw should stay as they are now.

tHdrSet::draw keeps two function-level statics: the array corners with 36 vertices and the flag made. The first draw finds made false, calls cube(corners) and then sets made to true. Later draws skip the build and copy the corners into freshly allocated vertex memory, once per box. On a single thread this works.

The weakness is that made is a plain bool and corners is a plain array, so neither has any synchronisation. The render system declares eight recorders and describes them as per-thread, and a unit can be drawn in more than one view. Two threads can therefore probably be inside this draw at the same time. I have not confirmed how the render system splits views over its jobs, but draw receives its recorder through the context, and that design only makes sense if draw itself shares no unprotected mutable state.

Two interleavings show the problem. In the first, thread A reads made as false and starts cube, and thread B also reads false before A has finished. Both then write the same 36 elements, and whichever finishes first starts copying while the other is still storing into the array. The values happen to be equal, but it is still a data race and the behaviour is undefined.

The second interleaving is worse. Thread A fills corners and sets made to true, but nothing orders those writes for another thread. Thread B may read made as true while it still sees the zeros that static storage starts with. For a set of two boxes, B then copies 72 zeroed vertices, and every triangle collapses to a single point. The ASSERT_NE on the allocation does not notice, because the memory itself was handed out correctly. With the new code, B waits until the cube is complete and copies 72 finished vertices, with the second box starting at vertex 36.

The simplest cure is to let the language do the once-only work. Since C++11, the initialiser of a static local runs exactly once, and any other thread that reaches the declaration in the meantime waits for it to finish. That guarantee covers the initialiser only, not statements that run after the declaration, which is why the present pair of array and flag gets no benefit from it. The build therefore has to be the initialiser itself. makeCube returns the corners by value, and sharedCube holds them in a static const object and hands out a const reference.

A built-in array cannot be returned from a function, so the corners become a std::array of Vertex under the alias CubeCorners. Element access through out[v++] reads the same as before, so the code that computes each corner does not need to change. Making the shared object const also matters: after construction no caller can write to it, and concurrent reads of an object that nobody modifies are safe without a lock.

I considered making made a std::atomic<bool>. With acquire and release ordering it would fix the second interleaving but not the first, because two threads could still both read false and both fill the array. A std::once_flag with std::call_once would be correct, but it needs a further static object and leaves the array mutable. Filling the cube separately in every draw would also avoid the sharing, at the cost of repeating the same arithmetic each time. The static initialiser is shorter than the locking variants and leaves no state that can be misused later.

The number 36 currently appears in the array size, the allocation, the copy and the offset of each box's first vertex. Since the array type has to be named anyway, I give the count one name, kCubeCorners, and use it in those places. The copy takes its range from the array's own begin and end. The value stays 36, so box i still starts at vertex i * 36, and the vertex order within a cube is unchanged. I include <array> for the new type and <algorithm> for std::copy, which the copy loop relies on.

Nothing changes for callers. The tests that run frames on a stage get the same vertices in the same order, so the golden images should not move. The only new cost is the check the compiler generates for an initialised static, which replaces the test of made. The overview comment at the top should also state the rule that draw may run on several recording threads, so that nobody brings back lazily written state there.

A test for this is awkward, because the cube is built once per process and only the very first draw can race. The most useful check is probably a thread sanitizer run in which two threads, each with its own recorder, make the first draw of a set together. It should report no race on the corners, and both recordings should hold identical, non-zero vertices. The existing image tests should keep covering the single-threaded result.

@@ -4,12 +4,15 @@
  * mBoxes. Each pass of HdrStage::frames runs begin, unit moves, camera, render move and end.
  * tHdrSet::move shifts each box by its velocity and first saves its old placement. tHdrSet::draw
  * copies one shared 36-corner cube for every box, places each copy with that box's world matrix,
- * and adds depth and velocity draws when the scene image holds them.
+ * and adds depth and velocity draws when the scene image holds them. Several recording threads may
+ * be in draw at once, each with its own recorder, so draw only reads the boxes and the shared cube.
  */
 #include "filter/hdr_scene_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/commands/trans_buffers.h"
@@ -33,9 +36,13 @@
     f32 uv[2];
 };
 
+constexpr u32 kCubeCorners = 36;
+using CubeCorners = std::array<Vertex, kCubeCorners>;
+
 // The 36 corners of a unit cube's 12 triangles, front faces counter-clockwise on screen.
-void cube(Vertex (&out)[36])
-{
+CubeCorners makeCube()
+{
+    CubeCorners out;
     // Six faces of two triangles each give the 36 corners.
     static const f32 n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     u32 v = 0;
@@ -72,6 +79,16 @@
         corner(-1, -1), corner(1, -1), corner(-1, 1);
         corner(-1, 1), corner(1, -1), corner(1, 1);
     }
+    return out;
+}
+
+// The one cube that every set and every frame copies from, built on the first call. The build has
+// to stay the initialiser of the static: it then runs once, and a second thread that arrives
+// meanwhile waits for it, so no caller sees a cube that is only partly filled.
+const CubeCorners& sharedCube()
+{
+    static const CubeCorners corners = makeCube();
+    return corners;
 }
 
 void setParameter(cTrans& trans, const char* name, const f32* vectors, u32 count)
@@ -179,21 +196,16 @@
     const RenderSceneImage* image = sceneImageOf(context);
     sShader& shaders = *sShader::sInstance;
     sRender& render = *sRender::sInstance;
-    static Vertex corners[36];
-    // The cube is built on the first draw and then shared by every set and every frame.
-    static bool made = false;
-    if (!made) {
-        cube(corners);
-        made = true;
-    }
+    const CubeCorners& corners = sharedCube();
     cTrans::Geometry geometry;
     geometry.declaration = mpDeclaration;
-    // A single allocation holds one cube per box, and box i starts at vertex i * 36.
-    auto* vertices = static_cast<Vertex*>(trans.allocVertices(36 * u32(mBoxes.size()), sizeof(Vertex), &geometry.streams[0]));
+    // A single allocation holds one cube per box, and box i starts at vertex i * kCubeCorners.
+    const u32 vertexCount = kCubeCorners * u32(mBoxes.size());
+    auto* vertices = static_cast<Vertex*>(trans.allocVertices(vertexCount, sizeof(Vertex), &geometry.streams[0]));
     // If this fails, the assertion returns from draw before anything is drawn.
     ASSERT_NE(vertices, nullptr);
     for (size_t i = 0; i < mBoxes.size(); ++i)
-        std::copy(corners, corners + 36, vertices + i * 36);
+        std::copy(corners.begin(), corners.end(), vertices + i * kCubeCorners);
 
     // A dim key light up and to the left, and a little cold ambient: a dark set.
     const f32 ambient[4] = {0.02f, 0.022f, 0.03f, 1};
@@ -212,7 +224,7 @@
         worldRegisters(b.world, world);
         worldRegisters(b.previous, previous);
         // Each draw starts at the box's first vertex and covers its 12 triangles.
-        const u32 first = u32(i) * 36;
+        const u32 first = u32(i) * kCubeCorners;
         // The scene images a filter asked for.
         if (image && (image->drawn & SCENE_IMAGE_DEPTH)) {
             trans.setPass(PASS_ZTEXTURE);
